When reading the sysfs block directory fails part way, Refresh throws after it has already emptied the drive list, so registered images vanish along with the devices. Refresh should return normally in that case and keep the list it had. A table that has no drives yet should take the devices found before the failure. If Refresh or RegisterImage runs out of memory, the exception may still reach the caller, but the table must be as it was before the call. Drive numbers are how the front ends address disks, so a failure must not lose or shift them.

Refresh begins with drives_.clear() and only then looks at the block directory. Whatever goes wrong after that point happens to a table that is already empty. The images are put back by the last loop of the function, so an exception raised earlier also drops the registered images from drives_, although images_ still holds their paths.

There is a concrete source for such an exception. The comment above the loop says that the error_code form makes a missing or unreadable directory yield no entries instead of throwing. That is true of the directory_iterator constructor, which takes ec. The range-for, however, advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. So a directory that cannot be opened is handled quietly, while one that fails after its first entry throws out of Refresh.

Take a table with sda, sdb and sdc as drives 0 to 2 and one image, disk.img, as drive 3. Suppose the directory gives sda and sdc and then fails. Under the present code Refresh throws, drives_ has no entries, and drive 3 no longer exists. The main window calls Refresh on the shared table, so the loss would reach whatever it does next. Whether the exception is caught there still has to be checked, but even a caller that catches it is left with an empty list.

The first part of the solution is to advance with increment(ec). A directory_iterator that reports an error becomes equal to the end iterator, so the loop ends by itself, and ec tells a failure apart from a normal end. I move the scan into a helper, ListBlockDevices, which fills a vector of names and returns a bool, in the same style as ReadNumber. The filters for virtual names and for sizes read as 0 move with it unchanged, including the rule that a device whose size cannot be read is kept.

The second question is what to do with an incomplete list of names. Simply accepting it is the obvious choice, but numbers follow the sorted names. In the example, sda would stay 0, sdc would move from 2 to 1, and disk.img would move from 3 to 2. Drive 1 used to mean sdb and would now silently mean sdc. For a program that reads disks by number, an older list is better than a wrong one, so Refresh returns early and the four drives keep their numbers.

That rule alone would serve the constructor badly. It calls Refresh on an empty table, and keeping the old list there would mean showing no devices although some were found. Nobody holds a number from an empty table, so nothing can shift. I therefore return early only when drives_ is not empty. A new table that meets the same failure gets sda as 0 and sdc as 1, where construction throws today. The next Refresh that reads the whole directory replaces that list.

A missing or unreadable block directory must keep its present meaning, which is no devices and only the images. ListBlockDevices returns true when the constructor itself sets ec, so Refresh goes on with an empty names vector and rebuilds the list from images_. The constructor also reads the first entry, so a failure at that first read falls into this case as well. Keeping the old list here too would be tempting, but it would change an outcome that the existing comment states deliberately.

Other exceptions remain possible, since strings and vectors allocate. I do not want to swallow those, because running out of memory is not something the table can repair. Instead Refresh builds a local vector, drives, and moves it into drives_ as its last step. That move assignment does not throw with the default allocator, so an exception on the way leaves the previous list in place. This also covers an allocation failure inside the scan, because drives_ is no longer touched before it.

RegisterImage has the same kind of weakness on a smaller scale. It appends to images_, then to image_options_, then to drives_, and its comment relies on an image's options sitting at the image's index. With one image already registered, a failed allocation in the second push_back leaves two paths and one set of options. The next image then has its path at index 2 and its options at index 1. The image whose registration failed would also turn up as a drive at the next Refresh.

The remedy is to do everything that can fail first. The entry and the copy of the path are made, then all three vectors reserve room for one more element, and only then do the appends happen. With the capacity there, moving the strings in and copying the options, which are a single bool, cannot throw. Reserving exactly one more element gives up the geometric growth of push_back, but images are registered a few at a time, so that cost is negligible. A rollback in a catch block would need more code and would be easier to get wrong.

Refresh and RegisterImage both build an image's DriveEntry from the file name and the path, so I put that into ImageEntry and use it in both. The comments have to follow as well. The description at the top of the source should mention a listing that breaks off, and the one on DefaultDriveTable should say what a first scan of that kind leaves behind. The returned drive number stays drives_.size() minus one, so callers that store the result of RegisterImage are unaffected.

A test can pin down the ordinary paths with a temporary sysfs root: sorted numbering, size 0 left out, images after the devices, and only the images left once the block directory is removed and Refresh is called. A read that fails after the first entry is hard to provoke with an ordinary directory, so that case probably needs a file system that can inject errors. With one, the example above should give four unchanged drives after Refresh, and a new table over the same directory should give sda and sdc.

@@ -1,7 +1,8 @@
 /*
  * Keeps the numbered drive list and answers queries about it. Refresh lists <sysfs_root>/block,
  * drops loop, ram and zram names and any whose size reads as 0, sorts the rest by name and pairs
- * each with a path under dev_root, then puts registered images after them. Each query turns a
+ * each with a path under dev_root, then puts registered images after them; when the listing breaks
+ * off part way, a list that already has drives stays as it was. Each query turns a
  * number into an entry through Find; reads and geometry open a new SectorReader through Open and
  * let it go on return, while IsRemovable and SysfsDriveParameters read sysfs only. Geometry is
  * made up from the sector count, not read from the device.
@@ -40,48 +41,74 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-DriveTable::DriveTable(std::string sysfs_root, std::string dev_root)
-    : sysfs_root_(std::move(sysfs_root)), dev_root_(std::move(dev_root)) {
-  Refresh();
-}
-
-void DriveTable::Refresh() {
-  drives_.clear();
-  std::vector<std::string> names;
+/// Appends the name of every device under `block` that gets a drive number, in directory order.
+/// False when the directory fails after its first entry, with `names` holding the devices met
+/// until then; a missing or unreadable directory has no devices and gives true.
+bool ListBlockDevices(const fs::path& block, std::vector<std::string>& names) {
   std::error_code ec;
-  // The error_code form makes a missing or unreadable block directory yield no entries instead of
-  // throwing, leaving only the images.
-  for (const auto& entry : fs::directory_iterator(fs::path(sysfs_root_) / "block", ec)) {
-    std::string name = entry.path().filename().string();
+  fs::directory_iterator it(block, ec);
+  if (ec) return true;
+  // A range-for would advance with ++, which throws. An iterator that fails to advance becomes the
+  // end iterator, so the loop stops either way and ec tells which it was.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
     // An empty device (an idle nbd, md or dm node) holds nothing to read and would use
     // up a drive number.
     std::uint64_t sectors = 0;
     // A size that cannot be read keeps the device; only one read as 0 is left out.
-    if (IsVirtualDevice(name) || (ReadNumber(entry.path() / "size", sectors) && sectors == 0))
+    if (IsVirtualDevice(name) || (ReadNumber(it->path() / "size", sectors) && sectors == 0))
       continue;
     names.push_back(std::move(name));
   }
+  return !ec;
+}
+
+DriveEntry ImageEntry(const std::string& path) {
+  return {fs::path(path).filename().string(), path, true};
+}
+
+}  // namespace
+
+DriveTable::DriveTable(std::string sysfs_root, std::string dev_root)
+    : sysfs_root_(std::move(sysfs_root)), dev_root_(std::move(dev_root)) {
+  Refresh();
+}
+
+void DriveTable::Refresh() {
+  std::vector<std::string> names;
+  const bool whole = ListBlockDevices(fs::path(sysfs_root_) / "block", names);
+  // Numbers given to only some of the devices could name other disks than before, so a table that
+  // has drives keeps them; an empty one takes the devices that were found.
+  if (!whole && !drives_.empty()) return;
+  // Built aside and put in place at the end, so an exception on the way leaves drives_ as it was.
+  std::vector<DriveEntry> drives;
+  drives.reserve(names.size() + images_.size());
   // Numbers follow sorted names, not directory order, so the same set of devices gets the same
   // numbers on every Refresh.
   std::sort(names.begin(), names.end());
   for (auto& name : names) {
     std::string path = (fs::path(dev_root_) / name).string();
-    drives_.push_back({std::move(name), std::move(path), false});
+    drives.push_back({std::move(name), std::move(path), false});
   }
   // Images are appended again after the devices, so an image's number moves when Refresh finds
   // more or fewer devices.
-  for (const auto& image : images_)
-    drives_.push_back({fs::path(image).filename().string(), image, true});
+  for (const auto& image : images_) drives.push_back(ImageEntry(image));
+  drives_ = std::move(drives);
 }
 
 // images_ and image_options_ grow together, so an image's options sit at its index in images_; the
 // number returned is its place in drives_ until the next Refresh.
 int DriveTable::RegisterImage(const std::string& path, const SourceOptions& options) {
-  images_.push_back(path);
+  // All that can throw comes first: once there is room in the three vectors, the appends cannot
+  // fail, so the image is either in all of them or in none.
+  DriveEntry entry = ImageEntry(path);
+  std::string image = path;
+  images_.reserve(images_.size() + 1);
+  image_options_.reserve(image_options_.size() + 1);
+  drives_.reserve(drives_.size() + 1);
+  images_.push_back(std::move(image));
   image_options_.push_back(options);
-  drives_.push_back({fs::path(path).filename().string(), path, true});
+  drives_.push_back(std::move(entry));
   return static_cast<int>(drives_.size()) - 1;
 }
 
@@ -173,7 +200,8 @@
 }
 
 // Built on the first call, which scans the real /sys; devices that appear later show only after
-// Refresh.
+// Refresh. A first scan that breaks off part way gives the devices found until then; the next
+// Refresh that reads the whole directory adds the rest.
 DriveTable& DefaultDriveTable() {
   static DriveTable table;
   return table;
